The free-bonus tests count the collect-bonus message that the slot camera receives, but they do not record when it arrives. A message sent a second before the three hours are up can therefore pass. The tenth-of-a-second test also checks only the profile's flag once the clock passes the boundary, not the message. No test collects the bonus repeatedly within one run and expects a new message each time. Please have the tests cover the message's wall-clock time, its arrival after the boundary, and repeated collection, because the message is what tells the player to collect.

The probe that stands in for "SlotCamera" has a single piece of state, `shown`, which `ShowCollectBonus` increments. That answers how many messages came, but not when. The free bonus is a rule about elapsed wall-clock time, so a bare count leaves half of the rule to be inferred from where a test happens to pause.

The zone test shows the weakness. After `launch.Play(8)`, whose comment says that 20 s have gone, it expects `freeBonusActive` and `camera.shown` equal to 1. Both hold wherever within those eight seconds the message came. If the profile sent it with the clock 19 s past the launch, one second too early, the count would still be 1 and the test would pass. With the time recorded, 19 fails against a lower limit of 19.9, while 20 passes. `Play` advances the clock in whole seconds here, so 19.9 separates those two readings and does not depend on exact floating-point equality.

I record the time inside the probe, at the moment of the call. The alternative is to split `Play(8)` into smaller pieces and check the count after each, but that ties the test to the exact frame of the five-second check and would have to be repeated in each test. A `shownAt` field costs one assignment and works wherever the probe is used. It starts at -1, so a message that never came cannot be mistaken for one at the launch instant, which reads 0.

The unit is seconds since `profile_test::kLaunch`, taken from the engine's clock through `SecondsBetween` and `UtcNow`. `SecondsBetween` compares instants, so the reading does not move when a test switches the device's zone, and that is exactly the situation the zone test creates. Game time would be the wrong measure, because tests also move the wall clock with `Advance` without running any frames. I put the conversion in a small function, `SinceLaunch`, because the probe needs it for the message and a test needs it for the moment of collection.

In the tenth-of-a-second test, the case that starts short of the boundary has already checked that no message came. It then advances the clock, runs another 5.5 seconds and checks only `freeBonusActive`. A profile that set the flag but did not notify the camera would pass there. Expecting `camera.shown` to be 1 at that point closes the gap, and no timing check is needed because the clock stands still while those frames run.

Repeated collection deserves its own test. It starts with a bonus 20000 s old, so the first message comes within the first six seconds. Then it collects twice in the same run, with `setLastFreeBonus` followed by clearing `freeBonusActive`. A loop is better than a single collection, since it also shows that the second wait begins from its own collection and not from the first one.

In the first round the collection happens 6 s after the launch. Advancing by 10790 and playing 8 seconds leaves the clock 10798 s past the collection, so the flag must still be clear and the count still 1. Playing 10 more seconds takes it to 10808 s, and the count must be 2. A message at clock reading 10806 gives a delay of 10800, which passes; one at 10805 gives 10799, which fails the 10799.9 limit. The second round starts at 10814 and works the same way with the counts one higher.

The margins matter because I do not want to rely on the phase of the check timer after a collection, which I infer but do not pin down. Eight seconds are enough for at least one check at a five-second interval. The following ten leave room for a check after the boundary even if the previous one fell just before it, and also if the profile probably compares with either `>=` or `>`. The tests should pin down the lower limit and the count, not the exact frame.

@@ -12,11 +12,21 @@
 
 using profile_test::Launch;
 
-// Stands in for the slot's "SlotCamera": counts the collect-bonus message.
+// Wall-clock seconds since the launch, whatever the clock's zone.
+double SinceLaunch(const eng::LocalClock& clock) {
+  return clock.SecondsBetween(profile_test::kLaunch, clock.UtcNow());
+}
+
+// Stands in for the slot's "SlotCamera": counts the collect-bonus message and
+// notes when the latest one came.
 class CollectBonusProbe : public eng::Behaviour {
  public:
   int shown = 0;
-  void ShowCollectBonus() { ++shown; }
+  double shownAt = -1;  // SinceLaunch at the latest message; -1 before any
+  void ShowCollectBonus() {
+    ++shown;
+    shownAt = SinceLaunch(engine().clock());
+  }
   const eng::Operations* operations() const override {
     static const eng::Operations ops = eng::Operations().Add("ShowCollectBonus", &CollectBonusProbe::ShowCollectBonus);
     return &ops;
@@ -111,6 +121,7 @@
     launch.Play(8);  // 20 s gone: the next check finds it due
     EXPECT_TRUE(p.freeBonusActive);
     EXPECT_EQ(camera.shown, 1);
+    EXPECT_GE(camera.shownAt, 19.9);  // the clock moves in whole seconds: 19 is too early
     launch.Play(30);
     EXPECT_EQ(camera.shown, 1);  // no more checks while it waits to be collected
   }
@@ -135,6 +146,7 @@
     // The clock passes the boundary by a tenth of a second: the next check has it.
     launch.engine.clock().Advance(10800.1 - c.secondsSinceCollected);
     launch.run.RunSeconds(5.5);
+    EXPECT_EQ(camera.shown, 1);
     EXPECT_TRUE(p.freeBonusActive);
   }
 }
@@ -155,6 +167,34 @@
   p.lastFreeBonusDate = *longAgo;
   launch.Play(6);
   EXPECT_TRUE(p.freeBonusActive);
+}
+
+// Collecting while the game runs starts the next three hours, and their end
+// brings a message of its own.
+TEST(UserDataFreeBonus, EachCollectionInOneRunIsFollowedByItsOwnMessage) {
+  Launch launch(StoreWithLastBonus(20000));
+  auto& camera = launch.engine.CreateGameObject("SlotCamera").AddComponent<CollectBonusProbe>();
+  slots::UserData& p = launch.Profile();
+  eng::LocalClock& clock = launch.engine.clock();
+  launch.run.SetStep(0.1);
+  launch.Play(6);
+  ASSERT_TRUE(p.freeBonusActive);
+  ASSERT_EQ(camera.shown, 1);
+
+  for (int collections = 1; collections <= 2; ++collections) {
+    SCOPED_TRACE(collections);
+    const double collectedAt = SinceLaunch(clock);
+    p.setLastFreeBonus();
+    p.freeBonusActive = false;
+    clock.Advance(10790);
+    launch.Play(8);  // at least one check, all short of the three hours
+    EXPECT_FALSE(p.freeBonusActive);
+    EXPECT_EQ(camera.shown, collections);
+    launch.Play(10);  // past them, with time for another check
+    EXPECT_TRUE(p.freeBonusActive);
+    EXPECT_EQ(camera.shown, collections + 1);
+    EXPECT_GE(camera.shownAt - collectedAt, 10799.9);
+  }
 }
 
 TEST(UserDataFreeBonus, StaysCollectableAcrossRestartsUntilCollected) {
